The checks in the equipment painter tests for whether a unit seen from above shows the failure cross at the middle of its top face each spell out the same turn, painting and sample point. A slip in any copy could make a "no cross" check pass without testing anything. Have those checks share one definition of that view and point, with the same expectations as today.

Three checks ask the same question: what colour is the middle of the top face when the unit is seen from above? The rack that is switched back on writes it as one nested expression, with Turned(0, 1) given once to Paint and again to At. The neck device reads the point from a stored painting called above. The box device first fetches its own size b and then repeats the expression with b in place of s. The view, the point and the colour compared against are the same in all three, and only the equipment and the expected outcome differ.

The repetition matters most for the two negative checks. EXPECT_NE against kRed also passes when the sample point is wrong, because any pixel off the cross satisfies it. If one copy used the wrong size, or gave At a different turn from the one given to Paint, the check would still pass and prove nothing. Only the box check, which expects kRed, would be likely to expose such a slip, and today it guards only its own copy. Once the three share one function, the positive check on the box also exercises the point that the negative checks rely on.

I add TopMiddleFromAbove, which takes a const CCoolMdl&, reads its size, paints it with a single top transform and returns the colour at half the width, full height and half the depth. It returns a COLORREF rather than a bool, so the tests keep their EXPECT_NE and EXPECT_EQ comparisons with kRed and a failure still prints the colour found. Both CRack and CCoolDevice derive from CCoolMdl, so one parameter type serves them all. I leave the loop over the views in the rack test alone: it samples two points in several orientations, and forcing it through the same function would need extra parameters that the other checks have no use for.

The neck device also has an edge check that shares the above painting. I let that check paint its own picture, so the device is painted twice from above. That costs one more small canvas, and in return the cross check needs nothing but the equipment. Painting takes the equipment as const and starts from a fresh canvas, so the second picture should match the first. The local b goes away, while s and top stay because the edge check still needs them.

For a box device measuring 0.6 by 2 by 1, the present expression samples (0.3, 2, 0.5) through the quarter turn about x, and the check expects kRed there. The new function computes the same point from GetSize and uses the same turn, so the expectation is unchanged. For the rack with TurnedOff set to false, the sample is again the middle of its top face, and the check still requires a colour other than kRed. No new case is needed, since these three checks already cover both outcomes of the shared function.

@@ -71,6 +71,16 @@
         transform.RotateQuarterTurns(axis, turns);
     return transform;
 }
+
+/// The colour at the middle of the equipment's top face, seen from above: where the strokes of
+/// a failure cross meet.
+COLORREF TopMiddleFromAbove(const CCoolMdl& equipment)
+{
+    const CTransform top = Turned(0, 1);
+    const TPoint3D s = equipment.GetSize();
+    const auto painted = Paint(equipment, top);
+    return At(*painted, top, TPoint3D(0.5 * s.x, s.y, 0.5 * s.z));
+}
 } // namespace equipment_painter_test
 
 using namespace equipment_painter_test;
@@ -98,8 +108,7 @@
             EXPECT_EQ(At(*painted, test.toView, p) == kRed, test.cross);
     }
     rack->GetRackLayout()->TurnedOff = false;
-    EXPECT_NE(At(*Paint(*rack, Turned(0, 1)), Turned(0, 1), TPoint3D(0.5 * s.x, s.y, 0.5 * s.z)),
-              kRed);
+    EXPECT_NE(TopMiddleFromAbove(*rack), kRed);
 }
 
 TEST(CEquipmentPainter2DTest, ArrowsPointIntoTheRackOnInletFaces)
@@ -166,12 +175,10 @@
     EXPECT_FALSE(IsDark(At(*painted, side, TPoint3D(0, 0, 0.1 * s.z))));
     // Seen from above it is its box, without the failure cross.
     const CTransform top = Turned(0, 1);
-    const auto above = Paint(*neck, top);
-    EXPECT_TRUE(IsDark(At(*above, top, TPoint3D(0.5 * s.x, s.y, 0))));
-    EXPECT_NE(At(*above, top, TPoint3D(0.5 * s.x, s.y, 0.5 * s.z)), kRed);
+    EXPECT_TRUE(IsDark(At(*Paint(*neck, top), top, TPoint3D(0.5 * s.x, s.y, 0))));
+    EXPECT_NE(TopMiddleFromAbove(*neck), kRed);
     // A failed device of the box family shows the cross.
     const ObjRefHolder<CCoolDevice> box = Device(0);
     box->GetDeviceLayout()->TurnedOff = true;
-    const TPoint3D b = box->GetSize();
-    EXPECT_EQ(At(*Paint(*box, top), top, TPoint3D(0.5 * b.x, b.y, 0.5 * b.z)), kRed);
+    EXPECT_EQ(TopMiddleFromAbove(*box), kRed);
 }
